SparseDp.NodeLimits promises to catch node checks that run in the wrong order or after work has started, but it can miss both. Value calls made while refusing the 29-node chain are discarded before the final check, and no case exceeds both node limits at once. Refused runs should be shown to ask for no value, and max_nodes should be shown to win over the 63-node limit, with both checked ahead of the memory limit. MemoryLimit should also cover limits that are not multiples of 80 bytes, and the limit one byte short of fitting 8 isolated nodes.

NodeLimits uses a single RecordingOracle for an accepted run and for the refused ones. The 28-node chain succeeds and leaves its calls in that oracle, then the 29-node chain is refused, and then the oracle is assigned a fresh RecordingOracle before the 64-node case. The closing EXPECT_TRUE on oracle.calls().empty() therefore only speaks for the 64-node refusal. The reset is needed because the accepted run has filled the record, but it also throws away whatever the 29-node refusal did.

Suppose the engine asks for the empty coalition before it compares n with max_nodes. Under the present lines, the oracle holds 29 calls after the 28-node chain, one per order ideal, and 30 after the refused 29-node chain. The assignment then empties the record, and that stray call goes unseen. If the accepted run has its own oracle, the record of the refused runs holds one call after the 29-node case, and the final check fails as it should.

The simplest repair would be another emptiness check, with one more reset between the 28-node and 29-node cases. I prefer to give the accepted run a separate oracle and never reset the other one. The existing check at the end then covers each refusal in the test, including any case added later, and nobody has to remember where a reset belongs. The accepted run can also state its 29 calls, which shows that the recorder does register work when work happens.

The order of the checks is the second hole. The 29-node chain is within 63 nodes, so only max_nodes can refuse it, and the 64-node chain runs with max_nodes = 64, so only the bitmask limit can. An engine that tested the two conditions in the opposite order would give exactly the same two messages. The engine's contract is that max_nodes comes first, so a chain of 64 nodes with default options must report n=64 exceeds max_nodes=28. With the order swapped, that case would get the bitmask text and fail. I add the same chain with max_nodes = 63 as well, because there the two limits coincide and the message is the only thing that tells them apart.

Both node checks should also come before the ideals are counted. A memory_limit of 80 bytes has room for one ideal, while a chain of 29 nodes has 30, so that run breaks max_nodes and the memory limit together and must still name max_nodes. The 64-node chain with max_nodes = 64 and the same 80 bytes does the equivalent for the bitmask limit. Both refusals use the shared oracle, so they are held to making no value call too.

MemoryLimit has a similar blind spot in its numbers. Its refused case uses 8000 bytes, which is exactly 100 entries of 80, and its accepted case uses 256 * 80. An engine that rounded the limit up to whole entries would behave identically on both. With 8079 bytes the 101st ideal is still the first that does not fit, since 101 entries take 8080 bytes, whereas rounding up would report 102. With 8080 bytes the 101st ideal fits exactly and the 102nd trips.

The third limit is 256 * 80 - 1, or 20479 bytes. The 8 isolated nodes have 256 ideals that need 20480 bytes, so only the last ideal, the full set, fails to fit, and the message must say 256. This is the counterpart of the accepted case at exactly 20480 and would catch an engine that leaves the full set out of its count. For all three limits the expected count is limit / 80 + 1, and I compare it with reference_forward_error as well, so the arithmetic in the test is itself checked against the breadth-first definition.

I place these limits before the existing emptiness check in MemoryLimit, so that it covers them before the accepted run starts recording. I leave out limits below 80 bytes: the reference compares only after inserting a second ideal, and whether the engine counts the empty set the same way there would have to be checked first. The existing expectations all stay, and the engine needs no change if it follows its contract, which the new cases merely spell out.

@@ -85,16 +85,39 @@
 // Catches the node checks in the wrong order or after work has started.
 TEST(SparseDp, NodeLimits) {
   RecordingOracle oracle(testing::random_game(0));
-  EXPECT_THAT(exact_dag_sparse(state_of(chain(28)), oracle, {}), IsOk());
+  RecordingOracle accepted(testing::random_game(0));
+  EXPECT_THAT(exact_dag_sparse(state_of(chain(28)), accepted, {}), IsOk());
+  EXPECT_EQ(accepted.calls().size(), 29u);
+  // The refused runs share `oracle`, which is never reset: a value call made
+  // by any of them is still on record at the end.
   EXPECT_THAT(exact_dag_sparse(state_of(chain(29)), oracle, {}),
               FailsWith(Kind::kInvalidConfiguration,
                         "invalid configuration: exact_dag_sparse: n=29 exceeds max_nodes=28; use "
                         "approximate method for large DAGs"));
-  oracle = RecordingOracle(testing::random_game(0));
+  // Past both node limits, max_nodes is the one named.
+  EXPECT_THAT(exact_dag_sparse(state_of(chain(64)), oracle, {}),
+              FailsWith(Kind::kInvalidConfiguration,
+                        "invalid configuration: exact_dag_sparse: n=64 exceeds max_nodes=28; use "
+                        "approximate method for large DAGs"));
+  EXPECT_THAT(exact_dag_sparse(state_of(chain(64)), oracle, {.max_nodes = 63}),
+              FailsWith(Kind::kInvalidConfiguration,
+                        "invalid configuration: exact_dag_sparse: n=64 exceeds max_nodes=63; use "
+                        "approximate method for large DAGs"));
+  // 80 bytes hold a single ideal, yet the node limits are still named first.
+  EXPECT_THAT(
+      exact_dag_sparse(state_of(chain(29)), oracle, {.max_nodes = 28, .memory_limit = 80}),
+      FailsWith(Kind::kInvalidConfiguration,
+                "invalid configuration: exact_dag_sparse: n=29 exceeds max_nodes=28; use "
+                "approximate method for large DAGs"));
   EXPECT_THAT(exact_dag_sparse(state_of(chain(64)), oracle, {.max_nodes = 64}),
               FailsWith(Kind::kInvalidConfiguration,
                         "invalid configuration: bitmask representation requires n \xe2\x89\xa4 "
                         "63 for sparse DP, got 64"));
+  EXPECT_THAT(
+      exact_dag_sparse(state_of(chain(64)), oracle, {.max_nodes = 64, .memory_limit = 80}),
+      FailsWith(Kind::kInvalidConfiguration,
+                "invalid configuration: bitmask representation requires n \xe2\x89\xa4 "
+                "63 for sparse DP, got 64"));
   EXPECT_TRUE(oracle.calls().empty());
 }
 
@@ -109,6 +132,19 @@
                         "invalid configuration: exact_dag_sparse: exceeded memory limit (8000 "
                         "bytes) after 101 order ideals; try approximate method"));
   EXPECT_EQ(reference_forward_error(parent_masks_of(make_dag(8, {})), 8000), "memory after 101");
+  // Part of an entry holds no ideal; one byte short of all 256, the full set
+  // is the one that does not fit.
+  for (const std::uint64_t limit : {8079u, 8080u, 256u * 80 - 1}) {
+    const std::string after = std::to_string(limit / 80 + 1);
+    EXPECT_THAT(exact_dag_sparse(state_of(make_dag(8, {})), oracle,
+                                 {.max_nodes = 28, .memory_limit = limit}),
+                FailsWith(Kind::kInvalidConfiguration,
+                          "invalid configuration: exact_dag_sparse: exceeded memory limit (" +
+                              std::to_string(limit) + " bytes) after " + after +
+                              " order ideals; try approximate method"));
+    EXPECT_EQ(reference_forward_error(parent_masks_of(make_dag(8, {})), limit),
+              "memory after " + after);
+  }
   EXPECT_TRUE(oracle.calls().empty());
   // Exactly at the limit is accepted.
   EXPECT_THAT(exact_dag_sparse(state_of(make_dag(8, {})), oracle,
